The vehicle tests that arrange persons repeat the same raw access again and again: index into Personen with a cast, then set a link, a position or a basket by hand. This buries what each case sets up. In the ladder test, the basket's person count is a separate number that has to be kept in step with the persons placed there. Please make the person set-up in this file short and readable, and let the basket count follow from who is put in the basket. The scenarios and existing checks must stay as they are.

The trouble here is in the arrangement code of the tests, not in what they check. Each time a test touches a person by index it writes Personen[static_cast<std::size_t>(p)], because the indices are std::int16_t and the array is subscripted with std::size_t. PersonUsed already hides that expression for one question, whether a slot is in use, but every other access spells it out again.

The cast also doubles up when a person is linked to something. In the stretcher cases the team's link is set with one cast for the subscript and a second cast to std::uint16_t for the value. The useful content of that line is "this team carries this patient", and it takes up about a fifth of the text. The ladder test does the same for its two carriers, and the tent test does it for the patient and its medic.

The ladder test has a more substantial weakness. Being in the basket is recorded in two places: the person's basketVehicle names the ladder, and kanzel->persons on the ladder holds a count. The test sets the first in a loop over climber, carrier and carrier2, then assigns 3 to the second, with a comment explaining that the number has to match. The second half of that test repeats the pair for one person, with the number 1.

A concrete case shows why this matters. Suppose the ladder is in slot 0. Today the loop writes 0 into three basketVehicle fields and a later statement writes 3 into the count, so both agree. If someone adds a fourth person to the loop and forgets the number, four persons name ladder 0 while the basket still says 3. Nothing in the set-up objects, and the test then runs on a state that contradicts itself.

I therefore want one step that does both. PutPersonInBasket sets basketVehicle and increments the ladder's kanzel->persons. For the three persons on ladder 0 the fields again become 0, 0 and 0, and the count goes up by one three times. With a fourth person in the loop the count goes up four times, so the two records cannot drift apart through an omission.

Incrementing instead of assigning brings in one assumption: the basket must start empty. A ladder that Make has just set up probably starts with a count of 0, since set-up creates the basket. I do not want the first scenario to rest silently on that, so after the loop I assert that l.kanzel->persons is 3. That is the value the test assigns today, now stated as a check on the set-up. If the starting count were ever different, the test would stop there and not further down with a puzzling number of dead.

In the driven-off half, PutPersonInBasket(stays, ladder2) takes the place of the two assignments. One person goes in, so a fresh basket ends at 1, which is the number written there now. I leave that half without an extra assertion, because the first half already pins how the helper counts, and what the second half checks is that the person stays and ToteCount is 0.

For everything else the base is a single accessor, PersonInSlot, which takes an index and returns a Person reference. It has to return a reference and not a copy, since the tests write through it: offMap in the stretcher case, selected on the rider, height and anim in the tent. AppendBefehl also receives the medic itself and must attach the order to the real record. PersonUsed goes through the same accessor, so the cast for persons stands in one place.

A null-returning lookup in the manner of FahrzeugAt would be the obvious alternative, but it fits badly here. These tests use indices that they have just been given, and a pointer would add a dereference at each use without making any case clearer. The accessor has the same precondition as the plain subscript it stands for: the index must name an existing slot. I add no new handling for a bad index, because that would change what a broken set-up does.

LinkPersonTo covers the link assignments. Its link parameter is a std::int32_t and not a std::int16_t, because the tent test passes 0x1000 | medic, which is an int expression. If medic is 2, the present line computes 4098 and casts it to std::uint16_t. The new call passes 4098 and the helper performs the same cast, so link still holds 4098. For a team and a patient in slot 1, both forms store 1.

The tent test also places five persons with two four-line loops that differ only in the persons listed and the x coordinate. StandPersonAt takes the person and both coordinates, and each loop becomes one line: lyingDead and visitor at cx, cy, and lying, medic and outside at cx + 500, cy. The coordinates are floats throughout, so the positions are the same values as before. The contrast between inside and outside, which the scenario depends on, can now be read at a glance.

I considered going further and folding the creation of a team and its patient into one helper. I decided against it. The stretcher cases differ in energy and in whether the patient is marked offMap, and the order in which persons are created probably decides which slots they get. Seat and MakePerson are also members of the fixture, protected in FahrzeugTest, so a free function could not call them. Keeping creation in the tests leaves those differences in plain sight.

The repeated EXPECT_FALSE(PersonUsed(p)) loops are another tempting target, and I leave them alone as well. A shared checking function would report its own line on failure unless each call added a trace, which costs more than it saves. The aim is to shorten the arrangement, not to hide the checks. Every expectation that stands next to these places keeps its operands and its expected value.

The helpers belong beside PersonUsed in the anonymous namespace, so they stay private to this test file and no header has to change. Nothing in the program's behaviour is touched. The existing cases are themselves the test of this change: the stretcher, ladder and tent scenarios must give the same counts and the same freed slots. The only addition is the assertion that three persons in the basket are counted as three.

@@ -28,9 +28,34 @@
     ++g_selectionUpdates;
 }
 
+// The person in a slot, by the index that MakePerson and Seat return.
+Person& PersonInSlot(std::int32_t index) {
+    return Personen[static_cast<std::size_t>(index)];
+}
+
 // A removed person's slot has type -1, so any other type means the slot is in use.
 bool PersonUsed(std::int32_t index) {
-    return Personen[static_cast<std::size_t>(index)].type != -1;
+    return PersonInSlot(index).type != -1;
+}
+
+// Sets what a person's link names: the patient of a stretcher team, the person someone carries,
+// or 0x1000 plus the medic treating a patient.
+void LinkPersonTo(std::int16_t person, std::int32_t link) {
+    PersonInSlot(person).link = static_cast<std::uint16_t>(link);
+}
+
+// Puts a person in a ladder's basket: the person names the ladder, and the basket counts one
+// person more.
+void PutPersonInBasket(std::int16_t person, std::int16_t ladder) {
+    PersonInSlot(person).basketVehicle = static_cast<std::uint16_t>(ladder);
+    ++Fahrzeuge[static_cast<std::size_t>(ladder)].kanzel->persons;
+}
+
+// Moves a person to a spot on the map.
+void StandPersonAt(std::int16_t person, float x, float y) {
+    Person& p = PersonInSlot(person);
+    p.x = x;
+    p.y = y;
 }
 
 // SonderObjAt can return null, and a null result counts as unused just like type -1.
@@ -246,8 +271,8 @@
         const std::int16_t v = Make(c.type);
         const std::int16_t team = Seat(v, 26);
         const std::int16_t patient = MakePerson(2, c.energy);
-        Personen[static_cast<std::size_t>(patient)].offMap = 1;
-        Personen[static_cast<std::size_t>(team)].link = static_cast<std::uint16_t>(patient);
+        PersonInSlot(patient).offMap = 1;
+        LinkPersonTo(team, patient);
         SeedRandom(77);
         RemoveFahrzeug(v, kRemoveDrivenOff);
         EXPECT_EQ(ToteCount, c.dead);
@@ -263,10 +288,10 @@
     const std::int16_t v = Make(kTypF201);
     const std::int16_t team = Seat(v, 26);
     const std::int16_t patient = MakePerson(2, 400000);
-    Personen[static_cast<std::size_t>(team)].link = static_cast<std::uint16_t>(patient);
+    LinkPersonTo(team, patient);
     const std::int16_t deadTeam = Seat(v, 26);
     const std::int16_t deadPatient = MakePerson(2, 0);
-    Personen[static_cast<std::size_t>(deadTeam)].link = static_cast<std::uint16_t>(deadPatient);
+    LinkPersonTo(deadTeam, deadPatient);
     RemoveFahrzeug(v, kRemoveDestroyed);
     // Both teams, and the patient that was still alive.
     EXPECT_EQ(ToteCount, 3);
@@ -290,7 +315,7 @@
     // A selected person taken away with the vehicle is deselected too.
     const std::int16_t v = Make(kTypF102);
     const std::int16_t rider = Seat(v, 1);
-    Personen[static_cast<std::size_t>(rider)].selected = 1;
+    PersonInSlot(rider).selected = 1;
     RemoveFahrzeug(v, kRemoveDrivenOff);
     EXPECT_EQ(g_selectionUpdates, 2);
 }
@@ -360,13 +385,11 @@
     const std::int16_t deadCarried = MakePerson(2, 0);
     const std::int16_t carrier2 = MakePerson(19);
     const std::int16_t elsewhere = MakePerson(1);
-    for (const std::int16_t p : {climber, carrier, carrier2})
-        Personen[static_cast<std::size_t>(p)].basketVehicle = static_cast<std::uint16_t>(ladder);
-    Personen[static_cast<std::size_t>(carrier)].link = static_cast<std::uint16_t>(carried);
-    Personen[static_cast<std::size_t>(carrier2)].link = static_cast<std::uint16_t>(deadCarried);
-    // The ladder's basket count is set to 3 to match the three persons whose basketVehicle is the
-    // ladder.
-    l.kanzel->persons = 3;
+    for (const std::int16_t p : {climber, carrier, carrier2}) PutPersonInBasket(p, ladder);
+    LinkPersonTo(carrier, carried);
+    LinkPersonTo(carrier2, deadCarried);
+    // The basket has counted the three persons put in it; those they carry are not among them.
+    ASSERT_EQ(l.kanzel->persons, 3);
     RemoveFahrzeug(ladder, kRemoveDestroyed);
     // Three in the basket whatever their energy, and the one carried person still alive.
     EXPECT_EQ(ToteCount, 4);
@@ -378,8 +401,7 @@
     ToteCount = 0;
     const std::int16_t ladder2 = Make(kTypF106);
     const std::int16_t stays = MakePerson(1);
-    Personen[static_cast<std::size_t>(stays)].basketVehicle = static_cast<std::uint16_t>(ladder2);
-    Fahrzeuge[static_cast<std::size_t>(ladder2)].kanzel->persons = 1;
+    PutPersonInBasket(stays, ladder2);
     RemoveFahrzeug(ladder2, kRemoveDrivenOff);
     EXPECT_TRUE(PersonUsed(stays));
     EXPECT_EQ(ToteCount, 0);
@@ -401,21 +423,15 @@
     const std::int16_t medic = MakePerson(4);
     const std::int16_t visitor = MakePerson(1);
     const std::int16_t outside = MakePerson(1);
-    for (const std::int16_t p : {lyingDead, visitor}) {
-        Personen[static_cast<std::size_t>(p)].x = cx;
-        Personen[static_cast<std::size_t>(p)].y = cy;
-    }
+    for (const std::int16_t p : {lyingDead, visitor}) StandPersonAt(p, cx, cy);
     // These two stand outside the tent, so that the release from the bed shows.
-    for (const std::int16_t p : {lying, medic, outside}) {
-        Personen[static_cast<std::size_t>(p)].x = cx + 500;
-        Personen[static_cast<std::size_t>(p)].y = cy;
-    }
+    for (const std::int16_t p : {lying, medic, outside}) StandPersonAt(p, cx + 500, cy);
     // The lying patient is linked to its medic, and the medic holds order 150 on the patient.
     // Striking the tent clears both.
-    Personen[static_cast<std::size_t>(lying)].link = static_cast<std::uint16_t>(0x1000 | medic);
-    Personen[static_cast<std::size_t>(lying)].height = 12;
-    Personen[static_cast<std::size_t>(medic)].anim = 5;
-    AppendBefehl(Personen[static_cast<std::size_t>(medic)], 150, lying, 0, 0, 0, 1);
+    LinkPersonTo(lying, 0x1000 | medic);
+    PersonInSlot(lying).height = 12;
+    PersonInSlot(medic).anim = 5;
+    AppendBefehl(PersonInSlot(medic), 150, lying, 0, 0, 0, 1);
     const std::int16_t bed1 = PlaceSonderObj(kSobjBett, 980, 790);
     const std::int16_t bed2 = PlaceSonderObj(kSobjBett, 1020, 790);
     SonderObjAt(bed1)->user = lying;
@@ -442,10 +458,10 @@
     EXPECT_EQ(ToteCount, 1);
     EXPECT_TRUE(PersonUsed(outside));
     // The patient gets up from its bed, and its medic stops treating.
-    const Person& up = Personen[static_cast<std::size_t>(lying)];
+    const Person& up = PersonInSlot(lying);
     EXPECT_EQ(up.link, 0xFFFF);
     EXPECT_EQ(up.height, 0.0f);
-    const Person& m = Personen[static_cast<std::size_t>(medic)];
+    const Person& m = PersonInSlot(medic);
     EXPECT_EQ(m.orders, nullptr);
     EXPECT_EQ(m.anim, 0);
 }
